The host log writer cuts long messages without saying so. On stderr, or in the file that TAVO_HDR_LOG names, a message loses everything after its first 1023 characters. An installed sink gets up to 2047 characters of the same message, so a test can see text that the library's own log drops. Messages of any length should arrive complete in all three places, still one line per call, and the returned count should cover the longer line. If memory for a long message runs out, a shortened line that still ends in a line break is acceptable. Shorter messages must come out as they do today.

The limit comes from two fixed buffers. `format_line` formats the caller's message into `char message[1024]` and checks only for a negative result from `vsnprintf`. A result of 1024 or more means that the text did not fit, and that case passes as success. The shortened message then goes into the caller's `char line[1100]` with the tag and the level in front. Nothing in the output shows that the end is missing.

The sink branch has the same weakness at another limit, because its buffer is `char message[2048]`. It also returns `n`, which is the length that the message would have had, so the return value can claim more than the sink received. The different limits matter in practice. The test support code installs a sink through `set_log_sink_for_testing`, so a test can pass on text that a user of the shared library would never find in the log file. A message that quotes a long file path is a plausible way to get there.

Take a message of 1500 characters with no trailing line break, logged under the tag "hdr". At present the file receives "hdr E ", 1023 characters of the message and a line break, which makes 1030 bytes. With the new code it receives all 1500 characters and 1507 bytes, and the call returns 1507. For a message of 3000 characters, the sink at present gets 2047 characters while the call returns 3000. Afterwards it gets all 3000, and the return value is finally true.

Raising the two array sizes would only move the limit, and every call would pay for it in stack space. I prefer to format into a fixed buffer first and to go to the heap only when `vsnprintf` reports a longer text. A small `Text` struct holds the 2048-byte buffer and an optional heap block, and `vformat_text` fills it. The sink branch and `format_line` both use it, so the different limits disappear. An ordinary message still needs no allocation. The cost is that writing a line now has two 2048-byte buffers on the stack at once, where it had 1024 and 1100 bytes, and I consider that acceptable.

Formatting twice needs care with the argument list. The first `vsnprintf` consumes `ap`, so I take a `va_copy` before it and use the copy for the second pass. The copy is ended inside the helper, and `ap` remains the caller's to end, as now. The second pass is bounded by the size of the allocated block. If another thread changes a string argument between the two passes, the text may differ, but it cannot overrun the block.

I do not use `std::string` here. Its allocation can throw, and `__android_log_print` has C linkage and is called from error paths, where an exception out of the logger would be worse than a short line. `new (std::nothrow)` leaves the heap pointer null instead, and the fixed buffer still holds the beginning of the text. In that case the line would lack its line break and the next one would run into it. `format_line` therefore puts a line break in the last position before the terminator when the full line did not fit and there is no heap block.

The complete line has to stay in one piece of memory. The comment at the `open` call promises one write per line so that threads and processes do not interleave, and writing the prefix, the message and the line break separately would break that promise. So `format_line` builds the whole line in a second `Text`, and there is still a single `write` or `fwrite`. A message just under the buffer size can fit by itself while its line does not, and the second `Text` covers that case too. It also covers a very long tag, which today could push the line break out of the 1100 bytes.

The liblog branch passes `fmt` and `ap` straight to `__android_log_vprint`, and I leave it alone. Any length limit there belongs to that library. The quiet setting still returns 0 before anything is formatted. The sink's signature does not change either, and the text is valid only during the call, as before. The installed sinks probably copy what they keep, since the present buffer is a local array as well.

A test should log messages of 1500 and 3000 characters to a temporary file and compare the whole content, including the single line break at the end. It should include a long message that already ends in a line break, which must not gain a second one. Lengths of 2047 and 2048 through the sink pin down the step from the fixed buffer to the heap. A short message should give the same bytes and the same return value as today.

@@ -7,6 +7,8 @@
 //  - "quiet": nowhere;
 //  - anything else: a file path; each line is appended to it as
 //    "hdr E <message>" (the file is created when missing).
+// This writer hands a message of any length whole to stderr, the file or the
+// sink; only when memory for a long one runs out is its end cut off.
 // The Android build logs through the platform's liblog directly and has no
 // such switch. Programs that link the library's objects instead of the shared
 // library (tests, benchmarks) link this writer too and install a sink
@@ -18,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/environment.h"
 #include "platform/log.h"
@@ -30,14 +34,47 @@
 
 std::atomic<tavo::platform::LogSink> g_sink{nullptr};
 
+// Formatted text of any length: in the fixed buffer when it fits there, else on
+// the heap. Without memory for that, the fixed buffer keeps the text's beginning.
+struct Text {
+  char fixed[2048];
+  std::unique_ptr<char[]> heap;
+  const char* get() const { return heap ? heap.get() : fixed; }
+};
+
+// The length of the whole text, or a negative value when it cannot be formatted.
+int vformat_text(Text& out, const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int n = vsnprintf(out.fixed, sizeof out.fixed, fmt, ap);
+  if (n >= static_cast<int>(sizeof out.fixed)) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    out.heap.reset(new (std::nothrow) char[size]);
+    if (out.heap && vsnprintf(out.heap.get(), size, fmt, again) < 0) out.heap.reset();
+  }
+  va_end(again);
+  return n;
+}
+
+__attribute__((format(printf, 2, 3))) int format_text(Text& out, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int n = vformat_text(out, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 // "hdr E <message>", with a line break where the message has none.
-int format_line(char* out, size_t size, int prio, const char* tag, const char* fmt, va_list ap) {
-  char message[1024];
-  if (vsnprintf(message, sizeof message, fmt, ap) < 0) return -1;
-  const size_t len = strlen(message);
-  const bool ends_line = len > 0 && message[len - 1] == '\n';
+int format_line(Text& line, int prio, const char* tag, const char* fmt, va_list ap) {
+  Text message;
+  if (vformat_text(message, fmt, ap) < 0) return -1;
+  const size_t len = strlen(message.get());
+  const bool ends_line = len > 0 && message.get()[len - 1] == '\n';
   const char level = prio >= tavo::platform::kLogPriorityError ? 'E' : 'I';
-  return snprintf(out, size, "%s %c %s%s", tag ? tag : "", level, message, ends_line ? "" : "\n");
+  const int n = format_text(line, "%s %c %s%s", tag ? tag : "", level, message.get(), ends_line ? "" : "\n");
+  // A line cut for want of memory still ends as a line.
+  if (n >= static_cast<int>(sizeof line.fixed) && !line.heap) line.fixed[sizeof line.fixed - 2] = '\n';
+  return n;
 }
 
 }  // namespace
@@ -46,12 +83,12 @@
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
   if (const tavo::platform::LogSink sink = g_sink.load(std::memory_order_acquire)) {
-    char message[2048];
+    Text message;
     va_list ap;
     va_start(ap, fmt);
-    const int n = vsnprintf(message, sizeof message, fmt, ap);
+    const int n = vformat_text(message, fmt, ap);
     va_end(ap);
-    if (n >= 0) sink(prio, tag, message);
+    if (n >= 0) sink(prio, tag, message.get());
     return n;
   }
   const char* destination = tavo::platform::environment().log_destination;
@@ -67,17 +104,17 @@
     return n;
   }
 #endif
-  char line[1100];
-  const int n = format_line(line, sizeof line, prio, tag, fmt, ap);
+  Text line;
+  const int n = format_line(line, prio, tag, fmt, ap);
   va_end(ap);
   if (n < 0) return n;
-  const size_t len = strlen(line);
-  if (!redirected) return static_cast<int>(fwrite(line, 1, len, stderr));
+  const size_t len = strlen(line.get());
+  if (!redirected) return static_cast<int>(fwrite(line.get(), 1, len, stderr));
   // One write per line on a descriptor opened for appending, so that lines
   // from several threads or processes never interleave.
   const int fd = open(destination, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const ssize_t written = write(fd, line, len);
+  const ssize_t written = write(fd, line.get(), len);
   close(fd);
   return written < 0 ? -1 : static_cast<int>(written);
 }
